The tap benchmark times a frame with every plane taxiing and a frame during a hint. The cost of opening the busiest level is paused out of the first and comes before the loop in the second, so it is reported nowhere. A frame with all planes still parked is not measured either, so there is no baseline for the other two. Please report both, for the same level. The moving frame also pays for a second search of the world just to count planes. Drop that cost; the average may count planes as each frame begins. Existing benchmark names and counters stay.

The moving benchmark opens the level again whenever its frame number is a multiple of kFramesPerOpening, and it does so between PauseTiming and ResumeTiming. That is right for a figure that claims to be one frame, but it means the opening is deliberately thrown away. The hint benchmark opens the level once, before its loop starts, so the opening is not in its figure either. A change that makes opening the level twice as slow would leave both results where they are.

The second gap is a baseline. Both existing benchmarks measure a busy field, one with planes being sent off and one with hint probes running. Neither says what the same level costs when it is simply on screen with its planes parked. Without that figure, a slower moving frame could come from the moves themselves or from something the level pays for on every frame, and the report cannot tell the two apart.

The moving loop also charges itself for its own bookkeeping. Each timed iteration calls sendOff, which searches for every PlaneController, then runs the frame, then searches for every PlaneController again only to add the size to planes. I know that findObjectsOfType walks all component slots of the world, tries a dynamic_cast on each live one and returns a fresh vector. The second walk is therefore real work in the reported time, and no game code asks for it.

The opening sequence is already written twice: once as the open lambda, and once spelled out at the top of the hint benchmark. Both call loadNow for kTapModeIndex and then run two frames of 1/60 second. Two more benchmarks would make four copies, and they must agree if the results are to describe the same level in the same state. I turn the sequence into a free function, openLevel, that takes the engine, and every benchmark here opens the level through it. The two frames have to stay part of it, because loadNow takes effect at the end of a frame, so the call alone leaves the old scene in place.

For the opening I want a benchmark of its own rather than a counter on the moving one. Timing the paused section by hand and publishing it as a counter would average only a handful of openings in a run, whereas a separate benchmark lets the library choose how many iterations it needs. BM_TapLevelOpening opens the level once before the loop and then times one openLevel call per iteration. The untimed first opening keeps one-time work out of the average, probably things like assets that are read once and kept. What is timed is then a scene change from a full field to a full field, including the removal of the old scene.

For the baseline, BM_TapFrameParked opens the level and then times nothing but e.frame with the same 1/60 second step. It does not call sendOff, so no plane is told to move. The difference between it and the moving frame is the moves plus the one search that sendOff still makes. I accept that remainder, because the moving benchmark cannot send planes off without finding them. Wrapping sendOff in PauseTiming on every iteration would add timer overhead to each frame, which is worse than a known, constant search.

To remove the second search, sendOff keeps the vector it has already built and returns its size, and the loop adds that to planes. The search happens before any MovePlane call, so the size is the number of planes on the field as the iteration begins. The conditions for sending a plane off stay the same: it is not moving, it has a path recorder, and that recorder is neither following the path nor about to.

This shifts the meaning of the average slightly. Suppose sendOff finds 3 planes and one of them leaves during the frame. The present loop searches after the frame and adds 2, while the new loop adds 3. Over a run the planes counter can therefore come out a little higher whenever planes leave. I think the new value is the more useful one, since 3 is the number of planes the frame began with.

A run of 600 iterations shows the opening gap in numbers. The moving loop opens the level again at frames 120, 240, 360, 480 and 600, so five openings happen and all five fall in paused time. The report shows none of them today. With the new benchmark, 600 iterations mean 600 timed openings and an average for one.

Both new benchmarks publish level and planes, as the moving one does. In the opening benchmark, planes is counted after the loop, so it confirms that the last opening really brought the planes in. In the parked benchmark it is also counted after the loop, and there it has a second use: if planes had left the field during the run, the number would drop and show that the baseline is not a parked field. Neither count is inside the timed loop.

The names BM_TapFrameEveryPlaneMoving and BM_TapFrameDuringHint stay, along with their units and counter names, in case a filter or a comparison script relies on them. I register the new ones after them, also in microseconds, so all four figures can be compared without conversion. The time of the moving frame should drop by the cost of the removed search, so an older figure for it is not directly comparable with a new one. The hint benchmark runs the same steps as before through openLevel, so its figure should not move.

There is no unit test to add, because this is a benchmark, but there are things to check by running it. All four results should report the same level number, since each goes through prepare. The opening and parked results should report the same planes value, and that value should be the plane count of the busiest level file. The average of the moving benchmark should lie at or below it, probably well below, because planes leave between openings. I still have to confirm that nothing in the scene takes a plane away when the player does nothing for a long run; the parked planes counter is what would reveal it.

@@ -3,6 +3,8 @@
 // opened again every two seconds of play so that the field never empties, and a plane standing still
 // is sent off again. And one frame of the same level while the hint's probes run, the hint pressed
 // again as soon as it is over.
+// Beside them, what those two leave out: opening that level, and one frame of it with every plane still
+// parked, the baseline of the busy frames.
 #include "content/scene_list.h"
 #include "levels/tap/level.h"
 #include "platform/core/engine.h"
@@ -34,11 +36,15 @@
     return best;
 }
 
-void sendOff(engine::Engine& e) {
-    for (tapmode::PlaneController* p : e.world().findObjectsOfType<tapmode::PlaneController>()) {
+// Sends off every plane that stands still and is not being wound back; returns how many planes are on
+// the field, so that the timed loop searches the world only once.
+size_t sendOff(engine::Engine& e) {
+    const auto planes = e.world().findObjectsOfType<tapmode::PlaneController>();
+    for (tapmode::PlaneController* p : planes) {
         const tapmode::PathRecorder* path = p->planePath.get();
         if (!p->isMoving && path && !path->followThePath && !path->isFollowing) p->MovePlane();
     }
+    return planes.size();
 }
 
 // Readies the engine for the busiest level's tap scene; returns the level's index.
@@ -51,26 +57,27 @@
     return level;
 }
 
+// Opens the tap scene afresh: the scene changes at the end of a frame, so the opening takes two of them.
+void openLevel(engine::Engine& e) {
+    e.scenes().loadNow(content::kTapModeIndex);
+    for (int i = 0; i < 2; ++i) e.frame(1.0f / 60.0f);
+}
+
 void BM_TapFrameEveryPlaneMoving(benchmark::State& state) {
     engine::log::setSink([](engine::log::Level, std::string_view) {});
     engine::Engine e;
     const int level = prepare(e);
-    auto open = [&e] {
-        e.scenes().loadNow(content::kTapModeIndex);
-        for (int i = 0; i < 2; ++i) e.frame(1.0f / 60.0f);
-    };
-    open();
+    openLevel(e);
     int frame = 0;
     size_t planes = 0, samples = 0;
     for (auto _ : state) {
         if (++frame % kFramesPerOpening == 0) {
             state.PauseTiming();
-            open();
+            openLevel(e);
             state.ResumeTiming();
         }
-        sendOff(e);
+        planes += sendOff(e);
         e.frame(1.0f / 60.0f);
-        planes += e.world().findObjectsOfType<tapmode::PlaneController>().size();
         ++samples;
     }
     state.counters["level"] = double(level + 1);
@@ -83,8 +90,7 @@
     engine::log::setSink([](engine::log::Level, std::string_view) {});
     engine::Engine e;
     const int level = prepare(e);
-    e.scenes().loadNow(content::kTapModeIndex);
-    for (int i = 0; i < 2; ++i) e.frame(1.0f / 60.0f);
+    openLevel(e);
     long hints = 0, frames = 0;
     for (auto _ : state) {
         tapmode::LevelManager* manager = tapmode::LevelManager::instance.get();
@@ -101,4 +107,31 @@
 }
 BENCHMARK(BM_TapFrameDuringHint)->Unit(benchmark::kMicrosecond);
 
+// The whole opening, from a full field to a full field: the old scene goes, the level is built again.
+void BM_TapLevelOpening(benchmark::State& state) {
+    engine::log::setSink([](engine::log::Level, std::string_view) {});
+    engine::Engine e;
+    const int level = prepare(e);
+    openLevel(e); // untimed: what only a first opening pays for stays out of the average
+    for (auto _ : state) openLevel(e);
+    state.counters["level"] = double(level + 1);
+    state.counters["planes"] = double(e.world().findObjectsOfType<tapmode::PlaneController>().size());
+    engine::log::setSink({});
+}
+BENCHMARK(BM_TapLevelOpening)->Unit(benchmark::kMicrosecond);
+
+// The level as it stands before the first tap. The planes are counted after the last frame: fewer than
+// the level has would mean that the field did not stay parked.
+void BM_TapFrameParked(benchmark::State& state) {
+    engine::log::setSink([](engine::log::Level, std::string_view) {});
+    engine::Engine e;
+    const int level = prepare(e);
+    openLevel(e);
+    for (auto _ : state) e.frame(1.0f / 60.0f);
+    state.counters["level"] = double(level + 1);
+    state.counters["planes"] = double(e.world().findObjectsOfType<tapmode::PlaneController>().size());
+    engine::log::setSink({});
+}
+BENCHMARK(BM_TapFrameParked)->Unit(benchmark::kMicrosecond);
+
 } // namespace
